When the program dies while a book's thumbnail strip is being written, the half-written temporary file can stay in the thumbnail cache folder. It can never be loaded, yet it counts towards the size limit, so good strips may be dropped to make room for it. Because it is also newer than most strips, it tends to outlive them.

Please have the cache clear out such abandoned files whenever it goes on to write a strip. A write that another running copy of the program may still have under way must not be disturbed, and unrelated files must not be touched by this cleanup.

The background job in `ThumbnailCache` writes a strip through `QSaveFile` and calls `commit()`, so a reader sees either the old file or the complete new one. The cost of that safety is a temporary file beside the target while the write runs. `QSaveFile` cleans up after an ordinary failure, but not when the process is killed or the power goes. On filesystems where Qt can use an unnamed temporary the gap is small; elsewhere a named file is simply left behind.

`Prune` then treats that remnant like any strip. It lists all regular files in the folder, hidden ones included, sorted by time, and adds up all their sizes. The name set in `KeyForStrip` is a hex hash followed by `.thumbs`, so a file with anything after that ending matches no key and cannot be loaded. It still takes up part of the cap, and since the oldest files are dropped first, a recent remnant survives while useful strips go.

Take the default cap of 200 MiB, a folder with 198 MiB of strips and a 5 MiB remnant from yesterday. At present the total is 203 MiB, so `Prune` removes the least recently used strips until it is down to 200 MiB, although the strips alone fit. With the cleanup run first, the remnant goes, the total is 198 MiB, and no strip has to be dropped. I leave the size of the newly written strip out of both totals to keep the comparison simple.

The new function `DropLeftovers` recognises a remnant by its full name: 64 lower-case hex digits, the strip ending, a dot and six ASCII letters, which is how `QSaveFile` extends its target name. I prefer that to removing whatever does not end in `.thumbs`, because the folder is supplied by the caller and a looser rule could delete something the cache did not create. For example, `notes.thumbs.backup` fails the pattern only once, since its start is not a hash, though its tail of six letters does match. A finished strip fails as well, because it has no tail after the ending.

The name alone cannot tell an abandoned write from one in progress. Two copies of the program may share the folder, and deleting the other copy's temporary would make its commit fail. I therefore require the file's modification time to be more than an hour old. A strip is written from a buffer that is already complete, so a live write should take nowhere near that long. A matching file dated ten minutes ago stays, and one dated two hours ago is removed. If the clock has been set back and the file appears to come from the future, it stays too, which is the harmless direction.

I run the cleanup right after `MakePrivateFolder` and before `QSaveFile` opens its file. If it ran only after a successful commit, a disk filled partly by remnants could keep the write from succeeding, and the remnants would then never be cleared. Doing it in the job also keeps the directory listing off the caller's thread. I do not touch the folder from `load`, so a session that only finds strips already kept leaves the remnants until a later write.

Two small supporting changes follow. The `.thumbs` ending becomes the constant `kSuffix`, used both for naming a strip and for the pattern, so the two cannot drift apart; the resulting file names are the same as today, and strips already on disk are still found. The directory listing moves into `FilesIn`, with the same filters and sort order, so that `Prune` and the cleanup look at the same set of files. `Prune` keeps its own arithmetic.

A test should place three files in the cache folder before a store: a matching name dated two hours back, a matching name with the current time, and an old file with an unrelated name. With a cap large enough that `Prune` has nothing to do, only the first should be gone after `waitForWrites`, and the stored strip should load. A second case can set the cap so that the strips fit only without the remnant, and check that an older strip survives.

@@ -1,9 +1,11 @@
 #include "core/aids/thumbnailcache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstring>
@@ -31,6 +33,11 @@
 // for more.
 constexpr int kMaxBoxSide = 1024;
 constexpr int kMaxPages = 100000;
+// A kept strip's file name is a SHA-256 in hex and this ending.
+constexpr char kSuffix[] = ".thumbs";
+// Seconds after which an unfinished write is taken for abandoned; a strip is
+// written in one go, so a live one is far younger.
+constexpr qint64 kLeftoverAge = 60 * 60;
 
 void AddNumber(QCryptographicHash &hash, qint64 value)
 {
@@ -213,12 +220,36 @@
         QFile::setPermissions(level, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The files of the cache folder, newest first.
+QFileInfoList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+}
+
+// Removes the temporary files of writes that never finished (the program was
+// killed, the power went). QSaveFile names them after the strip, with a dot
+// and six letters added. A young one may belong to a write still running in
+// another copy of the program, so it stays.
+void DropLeftovers(const QString &folder)
+{
+    static const QString pattern =
+        QStringLiteral("[0-9a-f]{%1}%2\\.[A-Za-z]{6}")
+            .arg(2 * kHashSize)
+            .arg(QRegularExpression::escape(QString::fromLatin1(kSuffix)));
+    static const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAge);
+    const QFileInfoList files = FilesIn(folder);
+    for (const QFileInfo &f : files) {
+        if (f.lastModified() < limit && leftover.match(f.fileName()).hasMatch())
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
 // Drops the least recently used files until the folder holds at most `cap`
 // bytes.
 void Prune(const QString &folder, qint64 cap)
 {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    const QFileInfoList files = FilesIn(folder);
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
@@ -278,7 +309,7 @@
     key.pages = pagesHash.result();
     key.count = int(pages.size());
     key.box = box;
-    key.fileName = QString::fromLatin1(nameHash.result().toHex()) + QStringLiteral(".thumbs");
+    key.fileName = QString::fromLatin1(nameHash.result().toHex()) + QLatin1String(kSuffix);
     return key;
 }
 
@@ -333,6 +364,8 @@
         if (bytes.isEmpty())
             return;
         MakePrivateFolder(folder);
+        // Before the write, so that their space is free for it.
+        DropLeftovers(folder);
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return;
